The HTTP head fuzz harness promises that a message cut short gives "incomplete" or the same answer as the whole, but the only answer it compares is the head length. What the head says about what follows it goes unexamined: how the body is delimited, and whether the connection stays open after a request. A mistake there makes a server misread the next pipelined message. The harness should hold each complete head to the documented body and keep-alive rules, and require the cut and whole readings to agree on framing and persistence too. Existing checks and input layout stay as they are.

The gap is in what walk hands back. It returns a std::vector<int>, one entry per message, and each entry is just head_len. LLVMFuzzerTestOneInput then compares cut[i] with full[i] as plain integers and continues when they are equal. The header comment speaks of "the same answer as the whole", yet two readings with equal head lengths and different framing would pass.

Within one walk the result is also examined only partly. After nev_http_parse_checked succeeds, the code checks that framing is not both chunked and given a length, and that a non-negative content_length comes with a Content-Length header. It then advances by framing.content_length. The view goes to read_view, which does not receive the framing, so nothing there can compare view.body with it. Whether the connection persists after the reply is not asked in walk at all.

The contract in nev_http.h is precise enough to check against. A request without Content-Length and chunked coding has an empty body, and a reply without them runs to the connection's end, except that 1xx, 204 and 304 have none. A chunked body has the length NEV_HTTP_UNBOUNDED. For persistence, a listed "close" ends the connection; otherwise an HTTP/1.1 request keeps it open, and any other request keeps it open only when "keep-alive" is listed.

I therefore give each message a small answer record holding head_len, the framing and a keeps_alive flag, and let walk return a vector of those. Two helpers, check_body and check_persistence, apply the documented rules to each complete head. I could put the new checks into read_view instead, but it would then need the framing and the request flag as well, and its result would still have to travel back for the cut comparison. Keeping them in walk, where both values are already at hand, is simpler.

Take "POST / HTTP/1.1", then "Content-Length: 5", a blank line and "hello". The head is 38 bytes, and today the recorded result is 38 whatever length the view gives the body. Under the new lines view.body.len has to be 5, the body has to start at offset 38, and the message has to end at 43. If the parser set the body length to 0 here while framing.content_length was 5, the present checks on the framing would still hold, whereas check_body aborts.

For persistence, take "GET / HTTP/1.0" followed by a blank line, an 18-byte head with no Connection header. The present lines record 18 and move on. With the change, nev_http_keeps_alive must return false, because the protocol is not HTTP/1.1 and "keep-alive" is not listed. The same request with HTTP/1.1 must return true, and adding "Connection: close" to it must turn that into false.

I keep the checks no stronger than the contract. The header does not spell out what a 304 reply that carries its own Content-Length has as view.body.len, so check_body leaves the length alone for such replies with framing headers. For a request that is not HTTP/1.1, the text says "only when", so I check that persisting implies "keep-alive" and do not demand the reverse. An empty body's pointer is not examined either, since an empty slice has no bytes to misplace.

The check on the message's extent covers requests that are not chunked. It compares where the message ends with where the body ends, counted as offsets from the start of the buffer. I avoid forming a pointer to the end, because a declared body may reach far beyond the bytes that have arrived, and such pointer arithmetic would itself be undefined. The body's start, by contrast, is base + head_len, which lies within the buffer since walk has already checked head_len against rest.size().

The comparison at the end keeps its old rule for differing head lengths: the difference has to be in the part's last message, and the part must be incomplete there or both must be refusals. What is new applies when the head lengths are equal, namely that chunked, content_length and keeps_alive must match. For refusals and incomplete heads the record keeps its default values, so anything the parser leaves in framing on those paths cannot cause a false alarm. For replies keeps_alive stays false, because the persistence rule is written for requests.

The input layout does not change: mode, the cut offset and the message are read as before, so an existing corpus keeps its meaning. Useful seeds would be a request with a body, a chunked request, a 204 reply and a 200 reply without a length, plus HTTP/1.0 and HTTP/1.1 requests with "close" and "keep-alive" in mixed case. The helpers come from headers that the harness already includes, though I still have to check that its link picks up nev_http_keeps_alive and nev_http_connection_lists.

@@ -1,8 +1,9 @@
 // HTTP heads as the server reads them: a receive buffer holding pipelined
 // messages, parsed from the front, each message's body skipped by its
 // Content-Length; the same bytes cut at an offset the input chooses must give
-// "incomplete" or the same answer as the whole. The parsed view's slices and
-// the helpers that read headers, queries and URLs run on every head.
+// "incomplete" or the same answer as the whole: head length, framing and
+// whether the connection persists. The parsed view's slices and the helpers
+// that read headers, queries and URLs run on every head.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,10 +52,48 @@
   nev_http_get_basic_auth(&view, user, sizeof user, password, sizeof password);
 }
 
+// What one message's head says; only head_len is set unless it is complete.
+struct answer {
+  int head_len = 0;  // or 0 / a refusal
+  nev_http_framing framing;
+  bool keeps_alive = false;  // requests only
+};
+
+// The view's body and message against the framing. The length a 1xx, 204 or
+// 304 reply with framing headers gives its body is not promised.
+void check_body(const nev_http_view &view, const nev_http_framing &framing, const char *base, size_t head_len,
+                int is_request) {
+  const int status = view.status_code;
+  const bool bodiless = !is_request && (status < 200 || status == 204 || status == 304);
+  const bool framed = framing.chunked || framing.content_length >= 0;
+  if (framed && !bodiless)
+    FUZZ_CHECK(view.body.len == (framing.chunked ? NEV_HTTP_UNBOUNDED : size_t(framing.content_length)));
+  if (!framed) FUZZ_CHECK(view.body.len == ((is_request || bodiless) ? 0 : NEV_HTTP_UNBOUNDED));
+  if (view.body.len > 0) FUZZ_CHECK(view.body.p == base + head_len);
+  if (!is_request || framing.chunked) return;
+  // Offsets, not end pointers: the body may not have come yet.
+  FUZZ_CHECK(view.message.p >= base && view.message.p <= base + head_len);
+  FUZZ_CHECK(size_t(view.message.p - base) + view.message.len == head_len + view.body.len);
+}
+
+// Whether the connection persists after the reply to this request, checked
+// against its protocol and the options its Connection headers list.
+bool check_persistence(const nev_http_view &view) {
+  const bool lists_close = nev_http_connection_lists(view, nev_slice_from_cstr("close"));
+  const bool lists_keep = nev_http_connection_lists(view, nev_slice_from_cstr("keep-alive"));
+  if (lists_close || lists_keep) FUZZ_CHECK(nev_http_find_header(&view, "Connection") != nullptr);
+  const bool is_11 = nev_slice_cmp_cstr(view.protocol, "HTTP/1.1") == 0;
+  const bool persists = nev_http_keeps_alive(view);
+  if (lists_close) FUZZ_CHECK(!persists);
+  if (!lists_close && is_11) FUZZ_CHECK(persists);
+  if (persists && !is_11) FUZZ_CHECK(lists_keep);
+  return persists;
+}
+
 // Parses the messages at the front of buf as the server does. Returns the
-// results in order (head lengths, or 0 / a refusal, which end the walk).
-std::vector<int> walk(const char *buf, size_t len, int is_request, const nev_http_limits &limits) {
-  std::vector<int> results;
+// answers in order (a head length of 0 or a refusal ends the walk).
+std::vector<answer> walk(const char *buf, size_t len, int is_request, const nev_http_limits &limits) {
+  std::vector<answer> results;
   size_t at = 0;
   while (at < len) {
     if (is_request) {
@@ -65,12 +104,16 @@
     nev_http_view view;
     nev_http_framing framing;
     const int head_len = nev_http_parse_checked(rest.data(), rest.size(), &view, is_request, limits, &framing);
-    results.push_back(head_len);
+    answer &got = results.emplace_back();
+    got.head_len = head_len;
     if (head_len <= 0) break;
     FUZZ_CHECK(size_t(head_len) <= rest.size());
     read_view(view, rest.data(), size_t(head_len));
     FUZZ_CHECK(!(framing.chunked && framing.content_length >= 0));
     if (framing.content_length >= 0) FUZZ_CHECK(nev_http_find_header(&view, "Content-Length") != nullptr);
+    check_body(view, framing, rest.data(), size_t(head_len), is_request);
+    got.framing = framing;
+    if (is_request) got.keeps_alive = check_persistence(view);
     if (framing.chunked || framing.content_length < 0) break;  // the chunked harness takes those
     const uint64_t body = uint64_t(framing.content_length);
     if (body > rest.size() - size_t(head_len)) break;
@@ -92,15 +135,20 @@
   if (mode & 2) limits.max_head = 256, limits.max_body = 100;
 
   const fuzz::exact whole(message);
-  const std::vector<int> full = walk(whole.data(), whole.size(), is_request, limits);
+  const std::vector<answer> full = walk(whole.data(), whole.size(), is_request, limits);
   const fuzz::exact part(message.data(), split);
-  const std::vector<int> cut = walk(part.data(), part.size(), is_request, limits);
+  const std::vector<answer> cut = walk(part.data(), part.size(), is_request, limits);
   // What was complete in the part reads the same in the whole; the part's last
   // message is at most incomplete where the whole has it complete.
   for (size_t i = 0; i < cut.size() && i < full.size(); ++i) {
-    if (cut[i] == full[i]) continue;
+    if (cut[i].head_len == full[i].head_len) {
+      FUZZ_CHECK(cut[i].framing.chunked == full[i].framing.chunked);
+      FUZZ_CHECK(cut[i].framing.content_length == full[i].framing.content_length);
+      FUZZ_CHECK(cut[i].keeps_alive == full[i].keeps_alive);
+      continue;
+    }
     FUZZ_CHECK(i + 1 == cut.size());
-    FUZZ_CHECK(cut[i] == 0 || (full[i] < 0 && cut[i] < 0));
+    FUZZ_CHECK(cut[i].head_len == 0 || (full[i].head_len < 0 && cut[i].head_len < 0));
   }
   return 0;
 }
